The StructureData constructor does the whole loading job in one body. It finds the set's folder, reads pairs.txt, checks the recordings and fills rows, with the recording check buried inside the loop that copies the records. That makes it hard to see which step raises which box, or to change one step without reading the others. Please restructure the loading so that finding the folder, reading the list and checking the recordings are separate steps, and the constructor reads as their sequence. The boxes, their order, the rows and the public interface must stay as they are.

The constructor of StructureData currently carries four jobs in one body. It looks up the folder through findLessonFile and Drill::markerFolder, reads pairs.txt into a local byte array, walks the records to check that each recording exists, and appends each checked record to rows. The last two jobs share one loop, so rows grows while the check is still running. The comment on the read says that an unreadable list is "reported below", but the report is the rows.isEmpty() test on the far side of that loop. Nothing here gives a wrong result. The trouble is that a reader has to hold the whole body in mind to know which failure comes first.

I split the work into three functions in an unnamed namespace. findDataDir returns the set's folder or fails, readRows returns the records of the list, and requireRecordings fails at the first recording that is missing. The constructor then calls them in that order, tests for an empty set and shuffles. Private member functions would be the other obvious form, but they would have to be declared in the header, and none of these steps needs the object. The one member the check uses is soundFile, which only passes dataDir on to the static soundFileIn. A free function can therefore call StructureData::soundFileIn with the folder it is given and get the same path.

Separating the check from the copying is safe because the loop never filters anything. Each record from TabList::records is either appended whole or the constructor is abandoned by failLessonData, which throws. So rows can simply take the complete result of readRows, and the check can run over it afterwards. The order of the failures also holds. A list with records reaches the recording check first and cannot be empty afterwards, while a list without records passes the check untouched and ends at failNoItems.

Take a list with the single line "Nuuk", TAB, "Nuummi", where only Nuuk.wav exists. Under the present lines the inner loop accepts Nuuk, then fails on the second field with "Sound file Nuummi.wav missing from data folder.", before rows.append is reached. Under the new lines rows already holds that one record when requireRecordings runs, and the same box appears with the same text. The only difference is the content of rows at the moment of the throw, and no caller can observe it, because the object is never constructed.

Now take a pairs.txt that exists but cannot be read. Today text stays empty, the loop has no records to visit, rows stays empty and failNoItems is called. With the new lines readRows returns an empty vector, requireRecordings does nothing, and the constructor reaches the same failNoItems call. The old comment about "below" no longer fits once the read stands in its own function, so the comment above readRows says that such a list has no records.

One detail deserves care in findDataDir. It is tempting to construct the QDir directly from the path, but QDir's constructor turns an empty path into ".", whereas markerFolder deliberately leaves an empty path empty when the marker was not found. I keep a local QDir and call setPath on it exactly as now, so Drill::requireFolder receives the same string as before. The set of words already looked up also stays, since a list may repeat one word on thousands of rows.

Callers are unaffected: the drill windows use data.rows and data.soundFile, and both keep their meaning. Tests should pin down the order of the outcomes rather than the new functions. A missing second recording should give the box that names it, a list without records should give the failNoItems box, and a list that repeats a word should keep all its rows. Because the rows are shuffled, that last case should compare them without regard to order. The existing tests probably cover part of this, which still has to be checked.

@@ -7,9 +7,14 @@
 #include <QFileInfo>
 #include <QSet>
 
-StructureData::StructureData(const LessonPathSet &paths, const QString &folder) : folder(folder)
+namespace
 {
-    const QString listName = QStringLiteral("pairs.txt");
+
+// The folder of the set `folder`, found by its list. Shows a box and throws
+// when the folder or the list is missing.
+QDir findDataDir(const LessonPathSet &paths, const QString &folder, const QString &listName)
+{
+    QDir dataDir;
     dataDir.setPath(Drill::markerFolder(
         findLessonFile(paths, QStringLiteral("./structure/") + folder + listName), listName));
     Drill::requireFolder(dataDir.path(),
@@ -19,24 +24,44 @@
         Drill::failLessonData(QStringLiteral("Missing Data!"),
                               QStringLiteral("Data files missing from lessons/structure/"));
 
-    // A list that cannot be read reads as empty and is reported below.
+    return dataDir;
+}
+
+// The records of a set's list; a list that cannot be read has none.
+QVector<QStringList> readRows(const QString &listPath)
+{
     QByteArray text;
-    LessonFile::read(dataDir.filePath(listName), &text);
+    LessonFile::read(listPath, &text);
+    return TabList::records(text);
+}
+
+// Shows a box and throws at the first recording that `dataDir` lacks.
+void requireRecordings(const QDir &dataDir, const QVector<QStringList> &rows)
+{
     // A list may name one word on thousands of rows: each recording is
     // looked up once.
     QSet<QString> recorded;
-    for (const QStringList &fields : TabList::records(text)) {
+    for (const QStringList &fields : rows) {
         for (int f = 0; f < 2; ++f) {
             if (recorded.contains(fields.at(f)))
                 continue;
-            if (!QFileInfo(soundFile(fields.at(f))).isFile())
+            if (!QFileInfo(StructureData::soundFileIn(dataDir, fields.at(f))).isFile())
                 Drill::failLessonData(QStringLiteral("Missing Data!"),
                                       QStringLiteral("Sound file ") + fields.at(f) +
                                           QStringLiteral(".wav missing from data folder."));
             recorded.insert(fields.at(f));
         }
-        rows.append(fields);
     }
+}
+
+} // namespace
+
+StructureData::StructureData(const LessonPathSet &paths, const QString &folder) : folder(folder)
+{
+    const QString listName = QStringLiteral("pairs.txt");
+    dataDir = findDataDir(paths, folder, listName);
+    rows = readRows(dataDir.filePath(listName));
+    requireRecordings(dataDir, rows);
     if (rows.isEmpty())
         Drill::failNoItems();
     Drill::shuffle(rows);
